A nested MSG_PROCESSEVENT, sent while another call is still running, can leave the application with a stale answer. If neither the progress window nor the scan dialog consumes the message, TWMessage keeps its previous value. An application that reads it may then act on an old notification in the middle of a scan. If a dialog handler throws, a following nested DAT_STATUS still gives the condition code of an earlier call.

TWMessage should be MSG_NULL in every answer to a nested event. A throwing handler should fail just that nested call, with TWRC_FAILURE and TWCC_BUMMER.

NestedEntry answers two kinds of nested call from the application, and the MSG_PROCESSEVENT answer is incomplete on two of its paths. When RouteToDialogs consumes the message, TWMessage is set to MSG_NULL and TWRC_DSEVENT is returned. When it does not, the function returns TWRC_NOTDSEVENT first and never reaches that assignment. When it throws, control leaves the function before m_nNestedConditionCode is written at all.

The first gap matters because TW_EVENT belongs to the application, and a message loop probably reuses one structure for many messages. Say TWMessage holds MSG_XFERREADY from an earlier event, and a plain mouse move arrives during a scan job. Today the call returns TWRC_NOTDSEVENT and TWMessage is still MSG_XFERREADY. An application that looks at TWMessage without first testing the return code then believes a transfer is ready, although this code deliberately sends no transfer-ready from here. With the new code the same input returns TWRC_NOTDSEVENT with TWMessage equal to MSG_NULL.

The second gap concerns the code that a nested DAT_STATUS reports. Suppose a nested call has just been refused, so m_nNestedConditionCode is TWCC_SEQERROR, and the next nested event makes a dialog handler throw. Today the member stays at TWCC_SEQERROR, which describes the wrong call. CallEntrySafely does turn an escaping exception into TWRC_FAILURE with TWCC_BUMMER, but whether it records that code for the nested call or for the outer one still has to be checked. I prefer not to depend on it, because the outer call's condition code must not change here. With the new code the event itself returns TWRC_FAILURE, and the following DAT_STATUS reports TWCC_BUMMER.

For TWMessage I assign MSG_NULL once, before routing, rather than adding a second assignment on the TWRC_NOTDSEVENT path. One early assignment covers the consumed, unconsumed and throwing cases together, and a return path added later cannot forget it. Nothing is lost by doing it early, since RouteToDialogs receives only pEvent and not the TW_EVENT structure, so it has no notification to put there.

For the exception I catch around the routing alone, inside NestedEntry. The alternative is to set m_nNestedConditionCode to TWCC_BUMMER before routing and let the exception travel on, but then the outer layer would still have to know that the failure is a nested one. The KeepCallResult object has to be declared inside the try block. Unwinding then destroys it before the handler runs, so the outer call's fields are back in place by the time the failure is recorded. A catch (...) is appropriate because the handler needs no details, and I write a log line so that the swallowed exception leaves a trace.

This gives NestedEntry three places that fail a nested call: missing data, a throwing handler and the general refusal. Each has to write the nested condition code and return TWRC_FAILURE together, and forgetting the first half is close to the fault being fixed. A small local lambda, failNested, does both, in the same spirit as a local helper for data checks. The missing-data case still gives TWCC_BADVALUE and the refusal still gives TWCC_SEQERROR after its log message, so those two answers do not change. The comment above the function describes the event answer, so it has to state the TWMessage rule and the exception rule as well.

Some edges stay as they are. A null pData is still rejected before anything is dereferenced, so the early write to TWMessage is safe in that case. A successful event still sets m_nNestedConditionCode to TWCC_SUCCESS, whether or not a dialog consumed the message. A nested DAT_STATUS returns before the event code, so it never touches a TW_EVENT.

Tests should preset TWMessage to MSG_XFERREADY, send a nested event that no dialog wants, and expect TWRC_NOTDSEVENT with MSG_NULL. A second test should make a handler throw after a refused nested call, then expect TWRC_FAILURE, TWCC_BUMMER from a nested DAT_STATUS, and an unchanged result and condition code on the outer call. The consumed case deserves a check too, since it must keep returning TWRC_DSEVENT with MSG_NULL.

@@ -38,7 +38,10 @@
 //   keys; Esc in the progress window cancels the job), TWRC_DSEVENT when one consumed it, else
 //   TWRC_NOTDSEVENT. A pending transfer-ready is not sent from here, as that changes the state
 //   under the call; the first message that passes PreTranslateEvent afterwards sends it. Whatever
-//   a dialog handler records while the message is routed is dropped.
+//   a dialog handler records while the message is routed is dropped. TWMessage is MSG_NULL in
+//   every answer, as no notification travels with a nested event. An exception from a dialog
+//   handler ends here: TWRC_FAILURE with TWCC_BUMMER for the nested call, while the outer call
+//   goes on.
 // - DAT_STATUS / MSG_GET: the condition code of the previous nested call of the same outer call
 //   (TWCC_SUCCESS before the first), so a refused application can learn why. The outer call's code
 //   is neither reported nor changed; a top-level DAT_STATUS after the outer call reports that one.
@@ -46,30 +49,38 @@
   const bool fromApp = pOrigin && (m_appIdentity.Id == 0 || m_appIdentity.Id == pOrigin->Id);
   const bool isEvent = MSG == MSG_PROCESSEVENT;
   const bool isStatus = DG == DG_CONTROL && DAT == DAT_STATUS && MSG == MSG_GET;
+  // Fails the nested call alone: its code is kept apart from the outer call's.
+  auto failNested = [&](int conditionCode) -> TW_UINT16 {
+    m_nNestedConditionCode = conditionCode;
+    return TWRC_FAILURE;
+  };
+
   if (fromApp && (isEvent || isStatus)) {
-    if (!pData) {
-      m_nNestedConditionCode = TWCC_BADVALUE;
-      return TWRC_FAILURE;
-    }
+    if (!pData) return failNested(TWCC_BADVALUE);
     if (isStatus) {
       static_cast<TW_STATUS*>(pData)->ConditionCode = static_cast<TW_UINT16>(m_nNestedConditionCode);
       return TWRC_SUCCESS;
     }
     auto* ev = static_cast<TW_EVENT*>(pData);
-    bool consumed;
-    {
+    // The application may reuse the structure: whatever an earlier event left there must not be
+    // taken for a notification, however this one ends.
+    ev->TWMessage = MSG_NULL;
+    bool consumed = false;
+    try {
+      // Inside the try block, so that the outer call's fields are back before the handler runs.
       KeepCallResult keep(*this);
       consumed = RouteToDialogs(static_cast<plat::Msg*>(ev->pEvent));
+    } catch (...) {
+      LogMessage("Nested event failed: a dialog handler threw an exception.\n");
+      return failNested(TWCC_BUMMER);
     }
     m_nNestedConditionCode = TWCC_SUCCESS;
     if (!consumed) return TWRC_NOTDSEVENT;
-    ev->TWMessage = MSG_NULL;
     return TWRC_DSEVENT;
   }
   LogMessage("Nested call %s/%s/%s refused: another call is still running.\n", DataGroupName(DG).c_str(),
              DataTypeName(DAT).c_str(), MessageName(MSG).c_str());
-  m_nNestedConditionCode = TWCC_SEQERROR;
-  return TWRC_FAILURE;
+  return failNested(TWCC_SEQERROR);
 }
 
 void CGenDS::DispatchControl(TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
